When a benchmark run goes wrong, the bench only says that a run failed. `RunProcess` does not tell a program that could not be started from one that exited with an error or was killed by a signal, and the program's own output is thrown away. If both sides of a turn fail, the message blames only ours. A failed run should say on stderr which program it was, what happened to it, and the command to repeat by hand. The bench's own message should name the turn and both sides when both failed. Timings and results of successful runs must keep their meaning.

`RunProcess` reduces every kind of failure to `ok` being false. The child sends stdout and stderr to `/dev/null`, so whatever the program wanted to say is gone, and the parent keeps only whether it exited normally with status 0. Someone who starts a bench on a fresh machine therefore learns that something failed, but has to guess whether the program is missing, rejected its arguments or crashed.

The least clear case is a program that cannot be started. The child then calls `_exit(127)`, and the errno from `execvpe` dies with it. A program that starts properly and itself returns 127 leaves exactly the same wait status. The parent cannot separate the two from the status alone, so the child has to send the errno back by some other route.

The usual route is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before it exits. The parent then knows which of the two happened without interpreting 127. I create the pipe with `pipe2` and `O_CLOEXEC`, because `<fcntl.h>` and `<unistd.h>` are included already and `execvpe` is just as much a GNU extension.

Looking the program up in PATH before the fork would be a weaker answer. It would repeat the search that `execvpe` does, it could disagree with that search, and it would miss a file that exists but cannot be executed. Switching to `posix_spawnp` would return the error directly, but it would replace the way the process is created inside the timed section. I prefer to leave that path as it is, since the numbers depend on it.

The reason has to be printed by `RunProcess` itself. The natural alternative is a text field in `Run`, but that struct is declared in the header, and this change stays within the source file. Printing at the point of failure also serves more callers: cold_scan calls `RunProcess` directly and never goes through `TimeInTurns`, so a reason held back for `TimeInTurns` would not reach it.

I considered capturing the program's stderr and showing the end of it. The header promises that the output is thrown away, and a pipe that the parent drains while the clock runs would add work to the measurement. Printing the command is cheaper and nearly as useful, because it can be pasted into a shell where the program's own messages appear. The environment is not part of that text, so a failure that depends on the configuration folder still needs `XDG_CONFIG_HOME` set by hand.

For pasting to work, the arguments need quoting. Clip paths can contain spaces, and filter expressions for ffmpeg can contain brackets or semicolons. `ShellWord` leaves an argument alone when it consists only of characters that are safe everywhere, and puts anything else in single quotes. An argument `my clip.avi` becomes `'my clip.avi'`, an empty argument becomes `''`, and a single quote inside is written as `'\''`. I leave the equals sign out of the plain characters, because a first word such as `A=b` would be read as an assignment.

Take mp4_bench with five turns on a machine without ffmpeg. Today the output is the single line `mp4_bench: a run failed (ffmpeg)`. With the change, `RunProcess` first prints `ffmpeg could not be started (No such file or directory)`, then an indented line with the command, and `TimeInTurns` closes with `mp4_bench: a run failed in turn 1 of 5 (ffmpeg)`. If ffmpeg exists but rejects an option and returns 1, the first line reads `ffmpeg ended with exit status 1` instead.

`TimeInTurns` has its own flaw. It picks the label with `a.ok ? "ffmpeg" : ...`, so when `a.ok` and `b.ok` are both false it names only our program. That sends the reader to the wrong place when the common cause is, for example, a clip neither side can read. Since both runs of the turn have finished by then, the message can name both. The turn number helps too: failing in turn 1 suggests the setup, while failing in turn 4 suggests something that ran out along the way.

Signals need their own wording. When `WIFSIGNALED` is true the exit status means nothing, so `EndText` gives the signal number and the text of `strsignal`. A child killed for lack of memory then reads as `was ended by signal 9 (Killed)`, which no exit code would suggest. The call to `wait4` passes 0 as its options, so a child that is merely stopped is not returned, and the two cases of exit and signal are complete.

The timing needs care. The pipe is made before the clock starts, so its creation is not counted. The parent's read returns once the exec has closed the write end, after which it blocks in `wait4` as before. The wall time gains two `close` calls and one wake-up of the parent, which is tiny against a process that encodes or scans a clip. The processor time comes from the usage of the child alone, so the parent's extra calls do not enter it. The failure text is printed after `run.wall` has been taken.

There are a few smaller edges. The parent must close its copy of the write end before it reads, otherwise a successful exec would never show up as end of file and the bench would hang. The read is repeated when a signal interrupts it. If `fork` fails, both ends are closed and the saved errno is reported, since the `close` calls could overwrite it. If `pipe2` fails, the run is reported as not started, which is a new way to fail, but only when descriptors have run out.

Callers keep what they get today: the same `Run`, with the same `ok`, and default figures when the child could not be created or waited for. What they will notice is the extra text on stderr for a run that is not ok, and the longer wording from `TimeInTurns`. If some bench starts a program it expects to fail, that run now prints two lines as well; I doubt there is one, but it still has to be checked.

A test should pin down the three endings separately. Running a name that does not exist should give `ok` false and the text about not being started. Running `sh -c 'exit 127'` should report exit status 127 and not a failed start, which is the pair that is indistinguishable today. Running `sh -c 'kill -9 $$'` should name signal 9. `true` should give `ok` true and print nothing. For `TimeInTurns`, two functions that return a default `Run` should give no result and a message naming both sides in turn 1.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "settings/settings.h"
@@ -19,7 +21,8 @@
 // Starts programs with a chosen environment, takes their wall time, processor time and peak
 // memory, and reduces repeated runs to medians; the other helpers make a clip and a settings file
 // and describe the machine in short texts. The results of RunProcess() carry their success in ok,
-// which TimeInTurns() checks after each turn. WriteUserSettings() changes this process's
+// which TimeInTurns() checks after each turn; why a run is not ok is told on stderr at once, with
+// the command to repeat it by hand. WriteUserSettings() changes this process's
 // environment for a moment, so it must not overlap with a call that reads environ.
 extern char** environ;
 
@@ -27,14 +30,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The argument as a shell reads it back. A plain word stays as it is; anything else stands in
+// single quotes, where only the quote itself needs care: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& arg)
+{
+    // '=' is not among them, since a first word such as A=b would be an assignment.
+    static const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What could not be done, with the system's reason for the errno value.
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// How a program that ran came to its end, from the status wait4() gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr what happened to the program, and the command line to repeat the run with. The
+// environment is not part of it.
+void TellFailedRun(const std::vector<std::string>& argv, const std::string& what)
+{
+    std::string command;
+    for (const auto& arg : argv) {
+        command += (command.empty() ? "" : " ") + ShellWord(arg);
+    }
+    std::fprintf(stderr, "%s %s\n  command: %s\n", argv[0].c_str(), what.c_str(),
+                 command.c_str());
+}
+
+}  // namespace
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs the two back to back in each turn, so that a change in the machine's load touches both. The
-// first turn with a failure ends the measurement without a result; if both failed, the message
-// names orlecto-batch.
+// first turn with a failure ends the measurement without a result; the message names the turn and
+// whichever failed, or both.
 std::optional<TurnMedians> TimeInTurns(const char* bench, int runs,
                                        const std::function<Run()>& ours,
                                        const std::function<Run()>& theirs)
@@ -44,8 +100,14 @@
         const Run a = ours();
         const Run b = theirs();
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "%s: a run failed (%s)\n", bench,
-                         a.ok ? "ffmpeg" : "orlecto-batch");
+            const char* failed = "orlecto-batch and ffmpeg";
+            if (a.ok) {
+                failed = "ffmpeg";
+            } else if (b.ok) {
+                failed = "orlecto-batch";
+            }
+            std::fprintf(stderr, "%s: a run failed in turn %d of %d (%s)\n", bench, n + 1, runs,
+                         failed);
             return std::nullopt;
         }
         oursWall.push_back(a.wall);
@@ -112,25 +174,49 @@
         env.push_back(const_cast<char*>(entry.c_str()));
     }
     env.push_back(nullptr);
+    // The child reports through this pipe why the program could not be started. Both ends close on
+    // exec, so a program that does start leaves the parent reading the end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        TellFailedRun(argv, FailureText("could not be started", errno));
+        return Run{};
+    }
     // The clock starts before fork(), so the wall time includes creating the process and loading
     // the program.
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    // If the program cannot be started the child ends with 127, which the parent sees as a run
-    // that is not ok.
+    const int forkError = errno;
+    // If the program cannot be started the child sends the reason and ends with 127; the status
+    // alone would not tell this from a program that returns 127 itself.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvpe(args[0], args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        TellFailedRun(argv, FailureText("could not be started", forkError));
+        return Run{};
+    }
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     Run run;
     int status = 0;
     rusage usage{};
     // wait4() gives the usage of this one child, whereas getrusage(RUSAGE_CHILDREN) would add up
     // all children waited for so far.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    if (::wait4(child, &status, 0, &usage) != child) {
+        TellFailedRun(argv, FailureText("could not be waited for", errno));
         return run;
     }
     run.wall = SecondsSince(start);
@@ -138,6 +224,11 @@
               usage.ru_stime.tv_usec / 1e6;
     run.peakKib = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        const bool started = received != ssize_t(sizeof startError);
+        TellFailedRun(argv, started ? EndText(status)
+                                    : FailureText("could not be started", startError));
+    }
     return run;
 }
 
